`quarlo fetch` reports only as a table meant for people, while `status` and `show` also take `--json`. A script that fetches many repositories has to parse that table to learn what happened to each one, and with `--all` the table leaves out repositories that neither failed nor moved.

`quarlo fetch --json`, with `--all` or with named paths, should print a JSON document instead. It should cover every repository taken, the refused paths, the roots searched by `--all`, and totals. The table, messages on standard error and exit statuses stay as they are. The usage and help texts should mention the option.

The usage text shows the gap at once: `status` and `show` both carry `[--json]`, and `fetch` does not. In `cmd_fetch` the flag list given to `read_args` is just "all", so `--json` is not among the flags this command accepts. The only output path after `fetch_jobs` is `fetch_table` followed by `print_table`, which fits the lines to the terminal's width.

The table is a poor source for a script. Its last argument is `!a.all`, so with `--all` it shows only the repositories that failed or moved. A script that wants to know whether a given repository was fetched without change, or was skipped because it has no remote, cannot find that row. The exit status does not help either, because it folds failed fetches and refused paths into a single 1.

The data is already there. Each `FetchJob` holds the record before the fetch, the record after it, the `skipped` and `failed` flags, and a `why` text. `fetch_moved` answers whether the branch, ahead or behind changed. What is missing is a second way to render the same jobs, so I leave the fetching itself alone and branch only at the point where the results are written.

I considered printing one JSON object per line as each fetch ends. That would need a hook inside the workers, which belong to `fetch_jobs`, and a lock around the output. A single document built after the run needs neither, and it matches the way the other commands' `--json` is described in the help: one document for one command.

I also considered printing just the listing document after the fetch. It would show the new state, but it would lose the outcome of each fetch and the state to compare against. So each entry in "repos" gets a "result" of "fetched", "skipped" or "failed", a "moved" flag, an "error" text, the branch, ahead and behind values "before", and the full record under "repo", which `emit_repo` writes.

The choice of record for "repo" needs care. After a failed or skipped fetch, `after` may be empty or partial, and an all-zero record is a valid one, so printing it would look like a clean repository. I therefore use `after` only when the job neither failed nor was skipped, and `before` otherwise. For the same reason I ask `fetch_moved` only for a completed fetch, because comparing against an unfilled `after` could report a move that never happened.

A job's result tests `failed` before `skipped`. I do not expect both flags to be set together, but if they ever are, the failure is what a script must see. The totals follow the same order, so "fetched", "skipped" and "failed" always add up to "total".

Refused paths need a small addition. At present `refused` is an integer that counts both refused paths and, through `tell_roots_not_folders`, typed roots that are not folders. The exit status needs that combined count, so it stays. The document needs the texts, so I keep the refused operands in a separate vector of pointers. They come from the command line, so they outlive the function's use of them.

With `--all` the roots matter as well. The `Listing` is local to its block, and what the walk found about each root is in its copy, `l.roots`. I copy that back into `roots`, which nothing in the `--all` case needs in its earlier form afterwards. The document then tells for each root whether it is a folder and whether its search left repositories out. With named paths no walk sets those fields, so I pass a null pointer and "roots" is an empty array, which is better than reporting values nobody determined.

Take `quarlo fetch --json --all`. Under the present lines `read_args` receives "all" as its flag list, so `--json` is most likely told as a wrong option and `cmd_fetch` returns before anything is fetched. Under the new lines the list is "json all", the fetch runs, and a repository without a remote appears with "result":"skipped", "moved":false and an empty "error", whereas the table with `--all` has no row for it.

As a second example, take two named paths: one repository that goes from behind 0 to behind 3, and one path outside every root. Today the second is told on standard error, `refused` becomes 1, and the table has a row for the first. With `--json` the message on standard error is the same, "repos" has one entry with "moved":true and a "before" whose "behind" is 0, and "refused" lists the second path as typed. The summary reads total 1, fetched 1, moved 1, skipped 0, failed 0, refused 1. The exit status is `CLI_FAILED` in both forms.

If every named path is refused, `jobs` is empty. `fetch_jobs` already gets a count of 0 in that case, and the document is still complete, with an empty "repos" array and the refused paths. I write it through `print_or_fail` rather than `print_table`, because cutting lines to a width would break the JSON. Progress still goes to standard error and only when that is a terminal, so it cannot mix with the document.

All texts that come from outside go through `json_str`, which always yields a valid literal, even for a path that is not UTF-8. The literal "result" words and the integers need no escaping. If the buffer cannot hold the document, the `Buf` is marked failed, and `print_or_fail` then gives `CLI_FAILED`, so a truncated document is never passed off as whole.

A test should pin down four things. The document should parse for a mix of fetched, skipped and failed repositories, with totals that match the entries. An unchanged repository should appear under `--all --json`. A refused path should appear in "refused" with exit status 1. And without `--json`, the output for the same arguments should still be the table. The usage and help texts change too, so any test that compares those lines literally has to be checked against the new wording.

@@ -22,7 +22,7 @@
 static const char USAGE[] =
     "usage: quarlo status [--json | --paths] [--only-here] [--exit-code] [ROOT...]\n"
     "       quarlo show [--json] PATH\n"
-    "       quarlo fetch (--all [ROOT...] | PATH...)\n"
+    "       quarlo fetch [--json] (--all [ROOT...] | PATH...)\n"
     "       quarlo --help | --version\n";
 
 static const char HELP[] =
@@ -54,12 +54,17 @@
     "      and every local branch. PATH must lie in a root. --json prints the\n"
     "      detail document of the CGI action \"repo\".\n"
     "\n"
-    "  quarlo fetch --all [ROOT...]\n"
-    "  quarlo fetch PATH...\n"
+    "  quarlo fetch [--json] --all [ROOT...]\n"
+    "  quarlo fetch [--json] PATH...\n"
     "      git fetch --prune in every listed repository that has a remote (below\n"
     "      the ROOT folders given, as status takes them), or in the repositories\n"
     "      named, several at once (QUARLO_JOBS), with the fetch action's limits;\n"
-    "      then a table of what moved and the errors.\n"
+    "      then a table of what moved and the errors. --json prints a document\n"
+    "      instead of the table: in \"repos\" every repository taken, unchanged\n"
+    "      ones too, each with its \"result\" (\"fetched\", \"skipped\" when it has\n"
+    "      no remote, or \"failed\"), whether it \"moved\", the \"error\", its\n"
+    "      branch, ahead and behind \"before\", and its record (\"repo\"); then\n"
+    "      the \"refused\" paths, the \"roots\" --all searched and a \"summary\".\n"
     "\n"
     "Exit status: 0 when the command did its work; 1 when a repository could\n"
     "not be read, a fetch failed, a path was refused, a ROOT is not a folder\n"
@@ -211,6 +216,83 @@
     return print_or_fail(b, rc);
 }
 
+// 1 when the job's fetch ran and its repository could be read afterwards.
+static int fetch_completed(const FetchJob *j) {
+    return !j->failed && !j->skipped;
+}
+
+// What became of the job, as the document of quarlo fetch names it.
+static const char *fetch_result(const FetchJob *j) {
+    // The failure is told first, so it can never be hidden behind another result.
+    if (j->failed) return "failed";
+    return j->skipped ? "skipped" : "fetched";
+}
+
+// Appends one job as a JSON object.
+static void fetch_job_json(Buf *b, const FetchJob *j) {
+    int completed = fetch_completed(j);
+    buf_puts(b, "{\"path\":");
+    json_str(b, j->before.path);
+    // `after` is compared only when the fetch completed; else it may hold nothing.
+    buf_printf(b, ",\"result\":\"%s\",\"moved\":%s,\"error\":", fetch_result(j),
+               json_bool(completed && fetch_moved(j)));
+    json_str(b, j->failed ? j->why : "");
+    buf_puts(b, ",\"before\":{\"branch\":");
+    json_str(b, j->before.branch);
+    buf_printf(b, ",\"ahead\":%d,\"behind\":%d},\"repo\":", j->before.ahead, j->before.behind);
+    // A skipped or failed repository is told as it was before, not as an empty record.
+    emit_repo(b, completed ? &j->after : &j->before);
+    buf_puts(b, "}");
+}
+
+// Appends one searched root as a JSON object.
+static void fetch_root_json(Buf *b, const Root *r) {
+    buf_puts(b, "{\"root\":");
+    json_str(b, root_match_text(r));
+    // The same test as tell_roots_not_folders makes.
+    buf_printf(b, ",\"folder\":%s,\"truncated\":%s}",
+               json_bool(r->exists && plat_is_dir(r->start)), json_bool(r->truncated));
+}
+
+// Appends the document of a fetch's results: every job, the paths refused,
+// the roots searched (`roots` is null when paths were named: none was) and
+// the totals. Returns the number of jobs that failed, as fetch_table does.
+static int fetch_document(Buf *b, const std::vector<FetchJob> &jobs, const Roots *roots,
+                          const std::vector<const char *> &refused) {
+    int fetched = 0, moved = 0, skipped = 0, failed = 0;
+    buf_puts(b, "{\"repos\":[");
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const FetchJob *j = &jobs[i];
+        if (i) buf_puts(b, ",");
+        fetch_job_json(b, j);
+        // Each job counts in exactly one of fetched, skipped and failed; moved is a part of
+        // fetched.
+        if (j->failed) {
+            failed++;
+        } else if (j->skipped) {
+            skipped++;
+        } else {
+            fetched++;
+            if (fetch_moved(j)) moved++;
+        }
+    }
+    buf_puts(b, "],\"refused\":[");
+    for (size_t i = 0; i < refused.size(); i++) {
+        if (i) buf_puts(b, ",");
+        json_str(b, refused[i]);
+    }
+    buf_puts(b, "],\"roots\":[");
+    for (int i = 0; roots && i < roots->count; i++) {
+        if (i) buf_puts(b, ",");
+        fetch_root_json(b, &roots->list[i]);
+    }
+    buf_printf(b,
+               "],\"summary\":{\"total\":%d,\"fetched\":%d,\"moved\":%d,\"skipped\":%d,"
+               "\"failed\":%d,\"refused\":%d}}\n",
+               (int)jobs.size(), fetched, moved, skipped, failed, (int)refused.size());
+    return failed;
+}
+
 static int cmd_status(int argc, char **argv) {
     Args a;
     int rc = CLI_OK;
@@ -316,7 +398,7 @@
 static int cmd_fetch(int argc, char **argv) {
     Args a;
     int rc = CLI_OK;
-    if (!read_args(argc, argv, "all", &a, &rc)) return rc;
+    if (!read_args(argc, argv, "json all", &a, &rc)) return rc;
     if (!a.all && a.operands.empty()) return usage_error("fetch needs --all or a PATH");
     // With --all, operands are roots, as those of status are.
     Roots roots;
@@ -328,13 +410,18 @@
         return rc;
     }
     std::vector<FetchJob> jobs;
+    // `refused` counts refused paths and typed roots that are not folders, for the exit status;
+    // `refused_paths` holds the paths alone, as typed, for the document.
     int refused = 0;
+    std::vector<const char *> refused_paths;
     if (a.all) {
         Listing l;
         // The listing already queried every record, so query_before stays 0 and the record serves
         // as the state before the fetch.
         listing_collect(&roots, &l);
         refused += tell_roots_not_folders(a, &l.roots);
+        // The listing's copy of the roots knows what each walk found; the document tells it.
+        roots = l.roots;
         jobs.resize(l.repos.size());
         for (size_t i = 0; i < l.repos.size(); i++) {
             FetchJob *j = &jobs[i];
@@ -356,6 +443,7 @@
                 term_error(why);
                 // A refused path is told and counted but the other paths are still fetched.
                 refused++;
+                refused_paths.push_back(given);
                 continue;
             }
             jobs.emplace_back();
@@ -372,11 +460,18 @@
     fetch_jobs(jobs.data(), (int)jobs.size(), listing_jobs(), plat_is_terminal(PLAT_STDERR));
     Buf b;
     buf_init(&b, DOC_MAX);
-    Term t = term_for_stdout();
-    // Named paths show every row; with --all only failures and repositories that moved get a row.
-    int failed = fetch_table(&b, &t, jobs.data(), (int)jobs.size(), !a.all);
-    // Any failed fetch or refused path makes the exit status 1.
-    rc = print_table(&b, &t, failed || refused ? CLI_FAILED : CLI_OK);
+    // In both forms any failed fetch or refused path makes the exit status 1.
+    if (a.json) {
+        // The document holds every job, with --all too, and is never cut to a width.
+        int failed = fetch_document(&b, jobs, a.all ? &roots : nullptr, refused_paths);
+        rc = print_or_fail(&b, failed || refused ? CLI_FAILED : CLI_OK);
+    } else {
+        Term t = term_for_stdout();
+        // Named paths show every row; with --all only failures and repositories that moved get a
+        // row.
+        int failed = fetch_table(&b, &t, jobs.data(), (int)jobs.size(), !a.all);
+        rc = print_table(&b, &t, failed || refused ? CLI_FAILED : CLI_OK);
+    }
     buf_free(&b);
     return rc;
 }
